The caption tests draw a shortened text only in its default alignment, and no case shortens a text because a child control takes part of the width. The hit tests also click only on text in the default alignment. A mistake in placing the cut text and its ellipsis under centred, left or right alignment, or next to a child, would therefore go unnoticed. Please cover a shortened caption with explicit alignments, a shortened caption beside a child at its left or right edge or leading the text, and mouse hits on right-aligned text, both whole and shortened. The existing expectations should stay as they are.

The table in ModesAndWhatTheyDraw checks what a caption draws in modes 0, 1 and 2. Its loop sets the ellipsis flag and the reading direction, then the final size, and compares the mode and the text calls. It does not call SETTEXTALIGN, so each row runs with alignment 0, which follows the reading direction. The comment above the test describes the right-to-left result for "Hello" at width 49, with the ellipsis at 3 and the text at 9. That is the one way a shortened run gets away from the left edge there.

This matters because a shortened caption is drawn from two elements, and both have to move together. If one of them were placed from the alignment and the other from a fixed edge, a left-aligned row would still look right. Explicit alignments 1, 2 and 3 expose that kind of mistake, and they also show that an explicit value wins over the reading direction when the text is cut.

I let the existing table carry the alignment instead of writing a separate test with its own loop. The new field goes after Drawn with a default of 0, so the present rows keep their text and their meaning, and only the rows that care name a value. Putting it beside RightToLeft would read slightly better, but I would have to touch each row for no gain in coverage.

The existing arithmetic gives the expected values. At width 49, 43 pixels remain for characters, so "Hell" takes 40 and the ellipsis 6, which makes a run of 46. With alignment 3 and left-to-right text, the run starts at 3 and the ellipsis at 43. Under the present loop the same text and width, cut and read left to right, can only give 0 and 40, because no row can ask for another alignment. With alignment 2 and right-to-left text, the ellipsis comes first at 0 and "Hell" follows at 6, where the natural alignment gives 3 and 9.

For the centred row I use width 48 instead of 49. The run is still 46 wide, because 42 pixels for characters also hold four of them, but now 2 pixels are left over and the start is exactly 1. At 49 the 3 spare pixels would make the row depend on how a half pixel is rounded, which is not what I want to pin down here.

The setter has to run before the final SETSIZE, for the reason the loop's comment already gives for the other options: the caption starts at width 1, so the later size is a real change and lays out with everything in place. That comment names only the ellipsis and the direction, so it has to mention the alignment as well.

A child next to a cut text deserves a test of its own, because the available width is then no longer the caption's width. "Hello" needs 50, the child 10 and the spacing 4, so 64 pixels show the text whole and 63 do not. At 63 the text has 49 pixels, the same room as in the table, so the same "Hell" plus ellipsis must come out. If the layout forgot the spacing, 53 pixels would seem to be available and the whole text would be drawn, and the mode check would catch it.

The positions follow from the part that the child leaves free. With placement 1 the child stands at 0 and the text has 14 to 63, so left alignment gives 14 and 54, and right alignment gives 17 and 57. With placement 2 the child stands at 53 and the text has 0 to 49, which gives 0 and 40 or 3 and 43. Right-to-left rows with natural alignment put the ellipsis in front, at 17 or at 3. The clip stays the whole control, as the comment on the drawn calls says for mode 2.

Placement 0 keeps child and text together as one run, and I include it left-aligned, where the child is at 0 and the text at 14. In that form the result does not depend on whether the run is measured with the shortened width or with all the available width. I do not want to fix a choice between those two from a test when the declarations do not state it. The test then hides the child's frame and calls REALIGN, after which 63 pixels are enough for the text and the mode must return to 1.

The hit tests have the same blind spot. Their loop sets only the width, so the area always begins at x 0. In the present table, (50, 10) at width 100 misses, because the 50-pixel text ends there. With right alignment the text covers 50 to 99, so the same point must hit and (49, 10) must miss. At width 29 the shortened run of 26 pixels covers 3 to 28, so 2 misses while 3 and 28 hit, the first on the characters and the last on the ellipsis. An implementation that tested against an unaligned area would fail on these points.

One consequence needs care. The same caption goes on to the frame-tree part of the test, which sets the width back to 100 and the transparency to true. If the last row left alignment 3 in force, the text would sit at 50 to 99, and a click near the left edge would miss the caption for the wrong reason. I therefore set the alignment back to 0 before that part. The failure message also gains the alignment, because two rows can now share a width and a point.

Nothing here needs a new helper or include: SETTEXTALIGN, SETCONTROLSPLACEMENT, SETSPACING and REALIGN are public on the caption, and the fixture already builds captions and children. The expectations rest on the fixed-advance text of the test frames, so they do not depend on installed fonts. What remains to be checked by running the tests is that the layout really treats the shortened run like a whole text when it aligns it, which the documented right-to-left result makes probable.

@@ -124,6 +124,8 @@
 // Mode 0 draws nothing, 1 the whole text, 2 a cut text with an ellipsis. "Hello" at width 49
 // leaves 49 - 6 = 43 for characters, so four of them (40) stay and the ellipsis starts at 40.
 // Right to left, the 46 pixels end at the right edge: ellipsis at 3, text at 9.
+// An explicit alignment moves the characters and the ellipsis together, as one run of 46, and it
+// wins over the reading direction. The direction still decides which of the two comes first.
 TEST_F(FrameCaption, ModesAndWhatTheyDraw) {
   struct TCase {
     const char* Name;
@@ -138,6 +140,8 @@
     // In mode 1 the clip is the text's own box, one pixel wider than the text; in mode 2 it is the
     // whole control.
     std::vector<TDrawn> Drawn;
+    // Last, so that the rows in the natural alignment need not name it.
+    TCaptionTextAlign Align = 0;
   };
   // Height 20: the text's top is at 5.
   const TCase cases[] = {
@@ -162,13 +166,21 @@
        {{u"a", {0, 5}, {0, 0, 25, 20}}, {u"\u2026", {10, 5}, {0, 0, 25, 20}}}},
       {"the pair fits whole", u"ab\U0001F600cd", 40, false, true, 2,
        {{u"ab\U0001F600", {0, 5}, {0, 0, 40, 20}}, {u"\u2026", {30, 5}, {0, 0, 40, 20}}}},
+      // Width 48 leaves 2 pixels beside the run, so its centred start is a whole pixel.
+      {"cut and centred", u"Hello", 48, false, true, 2,
+       {{u"Hell", {1, 5}, {0, 0, 48, 20}}, {u"\u2026", {41, 5}, {0, 0, 48, 20}}}, 1},
+      {"cut and aligned right", u"Hello", 49, false, true, 2,
+       {{u"Hell", {3, 5}, {0, 0, 49, 20}}, {u"\u2026", {43, 5}, {0, 0, 49, 20}}}, 3},
+      {"cut and aligned left, right to left", u"Hello", 49, true, true, 2,
+       {{u"\u2026", {0, 5}, {0, 0, 49, 20}}, {u"Hell", {6, 5}, {0, 0, 49, 20}}}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // No case uses width 1, so the later SETSIZE is a real change and lays out with the ellipsis
-    // and direction already set.
+    // No case uses width 1, so the later SETSIZE is a real change and lays out with the ellipsis,
+    // alignment and direction already set.
     TFrameCaption* caption = Caption(c.Text, 1, 20);
     caption->SETELLIPSIS(c.Ellipsis);
+    caption->SETTEXTALIGN(c.Align);
     caption->SETRIGHTTOLEFT(c.RightToLeft);
     caption->SETSIZE(c.Width, 20);
     EXPECT_EQ(caption->Mode, c.Mode);
@@ -231,6 +243,46 @@
     EXPECT_EQ(caption->TextPos.X, c.TextX);
     EXPECT_EQ(child->GETORIGIN(), (TPoint{c.ChildX, 7})) << "centred in the height";
   }
+}
+
+// "Hello" with a child of 10 and a spacing of 4 needs 64 pixels. At 63 the text has 49 of them, so
+// "Hell" and the ellipsis are drawn, 46 wide. That run aligns in the part the child leaves free: 14
+// to 63 with the child at the left, 0 to 49 with the child at the right.
+TEST_F(FrameCaption, CutTextBesideAControl) {
+  struct TCase {
+    uint8_t Placement;
+    bool RightToLeft;
+    TCaptionTextAlign Align;
+    int32_t ChildX;
+    std::vector<TDrawn> Drawn;
+  };
+  const TRect whole{0, 0, 63, 20};
+  const TCase cases[] = {
+      {1, false, 2, 0, {{u"Hell", {14, 5}, whole}, {u"\u2026", {54, 5}, whole}}},
+      {1, false, 3, 0, {{u"Hell", {17, 5}, whole}, {u"\u2026", {57, 5}, whole}}},
+      {1, true, 0, 0, {{u"\u2026", {17, 5}, whole}, {u"Hell", {23, 5}, whole}}},
+      {2, false, 2, 53, {{u"Hell", {0, 5}, whole}, {u"\u2026", {40, 5}, whole}}},
+      {2, false, 3, 53, {{u"Hell", {3, 5}, whole}, {u"\u2026", {43, 5}, whole}}},
+      {2, true, 0, 53, {{u"\u2026", {3, 5}, whole}, {u"Hell", {9, 5}, whole}}},
+      {0, false, 2, 0, {{u"Hell", {14, 5}, whole}, {u"\u2026", {54, 5}, whole}}},
+  };
+  TFrameCaption* caption = Caption(u"Hello", 63, 20);
+  caption->SETSPACING(4);
+  TFrameControl* child = Child(caption, 10, 6);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Placement) << " rtl " << c.RightToLeft << " align "
+                                    << int(c.Align));
+    caption->SETTEXTALIGN(c.Align);
+    caption->SETRIGHTTOLEFT(c.RightToLeft);
+    caption->SETCONTROLSPLACEMENT(c.Placement);
+    EXPECT_EQ(caption->Mode, 2);
+    EXPECT_EQ(Texts(Paint(caption)), c.Drawn);
+    EXPECT_EQ(child->GETORIGIN(), (TPoint{c.ChildX, 7}));
+  }
+  // Without the child's share the same width shows the whole text.
+  static_cast<TMemoryFrame*>(child->Frame)->SETVISIBLE(false);
+  caption->REALIGN();
+  EXPECT_EQ(caption->Mode, 1);
 }
 
 TEST_F(FrameCaption, ChildrenWithAndWithoutBaselines) {
@@ -296,19 +348,26 @@
     int32_t Width;
     TPoint At;
     int32_t Code;
+    TCaptionTextAlign Align = 0;
   };
   // The hit area is what is drawn, with right and bottom edges excluded: x 0 to 49 and y 5 to 14
   // for the whole text. Width 29 leaves 23, so two characters and the ellipsis cover 26 pixels; 25
-  // hits and 27 misses.
+  // hits and 27 misses. Aligned right, the area moves with the text: x 50 to 99 for the whole text
+  // and 3 to 28 for the shortened one.
   const TCase cases[] = {
       {100, {5, 10}, 1},  {100, {49, 14}, 1}, {100, {50, 10}, 0}, {100, {5, 4}, 0},
       {100, {5, 15}, 0},  {29, {5, 10}, 1},   {29, {25, 10}, 1},  {29, {27, 10}, 0},
+      {100, {49, 10}, 0, 3}, {100, {50, 10}, 1, 3}, {100, {99, 10}, 1, 3},
+      {29, {2, 10}, 0, 3},   {29, {3, 10}, 1, 3},   {29, {28, 10}, 1, 3},
   };
   for (const TCase& c : cases) {
+    caption->SETTEXTALIGN(c.Align);
     caption->SETSIZE(c.Width, 20);
     EXPECT_EQ(caption->HITTEST(c.At.X, c.At.Y), c.Code)
-        << c.Width << ": " << c.At.X << "," << c.At.Y;
-  }
+        << c.Width << " align " << int(c.Align) << ": " << c.At.X << "," << c.At.Y;
+  }
+  // The clicks below aim at the left edge, so the text has to be back there.
+  caption->SETTEXTALIGN(0);
   // Through the frame tree: a transparent caption lets the click through to its owner.
   caption->SETSIZE(100, 20);
   caption->SETMOUSETRANSPARENT(true);
